The pair, call and quotation tests give the Azerbaijani to English engine one sentence at a time. Real text has several sentences in a row, and nothing here checks that an "either", a called name, a question or a quotation stays within its own sentence. Please cover running text for these constructions: "ya ..., ya da ..." next to "isə", names called before a pronoun next to a plain list of names, quoted speech next to a quoted title, and "X-dan başqa" questions next to "təkcə X deyil" statements. Each sentence must translate as it does alone, and a failure should name the sentence that went wrong.

The tests in this fixture hand tables of rows to `expectTranslations`, one Azerbaijani sentence and its English per row. That helper, declared in the shared test builders, checks that every sentence of the table translates exactly. The rows around the places I touch are all single sentences, for example "Təkcə mən deyil, qardaşım da gəldi." or "Bundan başqa nə istəyirsən?". So the engine always sees a text that begins and ends with the construction under test.

That leaves out how people use a translator. The direction's text driver cuts a text into sentences and translates and delivers each one, and its clause arrays are shared globals that every clause writes anew. The constructions here depend on where a sentence begins and ends: "ya" opens it, a called name stands before its first comma, a question mark decides how "başqa" is read, and quotation marks come in pairs. A wrong cut, or something left over from the sentence before, would show in a text of several sentences and could pass unnoticed in rows of one.

I considered putting two-sentence strings straight into the existing tables. That would need no helper, but a miss would print two or more sentences together and leave the reader to find the bad one. It would also mix two concerns in tables that are each about one reading. A separate helper, `expectRunningText`, takes the same `TranslationCase` rows, joins their sources with a blank and checks the result sentence by sentence.

Another way is to capture the deliveries and compare them one by one. `TranslateAzEn` reports each sentence through the engine callbacks, so that is possible, but it would bring the callback contract into tests about grammar. `translatedText` already gives the English for a whole text, and that is what a user reads, so I build on it.

The helper keeps a `std::string_view` named `rest` over the whole translation. For every row it compares the front of `rest` with that row's English, drops that many characters and then drops the blanks that follow. When the rows are done, `rest` has to be empty, so an extra sentence or stray text at the end fails too.

Take the text of called names. Its source starts "Ana, mən gəldim. Leyla, sən haradasan?", and the first row expects "Mother, I came.", which is 15 characters. The helper compares the first 15 characters, drops them and the blank, and `rest` then starts at "Leyla, where are you?". Today no row holds these two sentences together, so a fault between them has nothing to fail against. With the helper, if the question leaked into the later "Orxan, biz səni gözləyirik.", the front of `rest` would no longer be "Orkhan, we are waiting for you." and the failure would carry that Azerbaijani sentence.

The comparison inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. After a first miss the position in `rest` no longer means anything, so every later row would fail as well and bury the real cause. Stopping there is right, and the message adds the whole translation for context. Since the helper returns `void`, the fatal assertion is allowed in it, and each new test does nothing else after the call.

The end of the text needs care. `translatedText` takes off the blank after the last sentence, so after the last row `rest` is empty and `find_first_not_of` returns `npos`. Passing `npos` to `remove_prefix` would be undefined behaviour, which is why the count is limited with `std::min` to `rest.size()`. I skip blanks between sentences instead of demanding exactly one, because spacing between sentences is a matter for the driver and not for these readings. If the translation is shorter than expected, `substr(0, n)` on a view simply gives what is left, so the comparison fails cleanly without throwing.

For the sentences themselves I use only ones whose English this fixture already pins when they stand alone. "Anam \"Tez gəl\" yazdı." and "Orxan \"Mən yorğunam\" dedi." are two of them. The new tests therefore claim no new grammar, only that a neighbour does not alter a known reading. They do rest on the driver cutting at the full stop or question mark before a capital letter, which is its ordinary job.

The neighbours are chosen so that a leak would matter. "Either" before a subject is followed by a clause with "isə" and then by a pair of goals that takes no "either" in front. Called names stand beside "Orxan, Leyla və mən gəldik.", which is a list and no call. Quoted speech is followed by a quoted title that must stay as written. A "başqa" question is followed by a statement with the same word, whose English keeps the phrase after "Everyone sleeps".

The helper goes into the anonymous namespace beside the fixture class, since only these tests need it. It needs `<algorithm>` for `std::min`, and I include the string and initializer-list headers it uses directly instead of leaning on the builders. The opening comment describes what the tests cover, so it gains a sentence about running text. No existing row changes.

@@ -4,14 +4,41 @@
 // against the one before, "ya ..., ya da ..." opening the sentence, "təkcə X deyil, Y
 // də" with X the subject, a name or a person called before a pronoun, quoted speech
 // before a verb of saying, writing or asking, and "X-dan başqa" opening a question.
+// Sentences of these tables also stand one after the other in a running text, where
+// each must read as it does alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace azen::testing {
 namespace {
 
 class ShippedPairsAndCalls : public ShippedAzEnTest {};
+
+// The sentences joined by blanks into one text: their translations must come out in the
+// same order with only blanks between them and nothing after the last. The first miss
+// names its sentence and ends the check, as the place of the later ones is lost.
+void expectRunningText(std::initializer_list<TranslationCase> cases) {
+  std::string source;
+  for (const TranslationCase& c : cases) {
+    if (!source.empty()) source += ' ';
+    source += c.az;
+  }
+  const std::string english = translatedText(source);
+  std::string_view rest = english;
+  for (const TranslationCase& c : cases) {
+    const std::string_view expected = c.en;
+    ASSERT_EQ(rest.substr(0, expected.size()), expected) << c.az << "\nin: " << english;
+    rest.remove_prefix(expected.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  EXPECT_TRUE(rest.empty()) << "left over: " << rest;
+}
 
 TEST_F(ShippedPairsAndCalls, WhereasAfterACommaIsAndWithTheComma) {
   expectTranslations({
@@ -36,6 +63,16 @@
       // A goal or a time stands after the verb in English: no "either" in front.
       {"Ya Bakıya, ya da Gəncəyə gedəcəyik.", "We will go to Baku or Ganja."},
       {"Ya bu gün, ya da sabah gedəcəyik.", "We will go today or tomorrow."},
+  });
+}
+
+TEST_F(ShippedPairsAndCalls, EitherAndWhereasKeepToTheirSentenceInRunningText) {
+  expectRunningText({
+      {"Ya Leyla, ya da Orxan gələcək.", "Either Leyla or Orkhan will come."},
+      {"Mən çay içirəm, o isə qəhvə içir.", "I drink tea, and he drinks coffee."},
+      // The "either" of the first sentence does not come back here.
+      {"Ya Bakıya, ya da Gəncəyə gedəcəyik.", "We will go to Baku or Ganja."},
+      {"Mən gəldim, və o getdi.", "I came, and he went."},
   });
 }
 
@@ -66,6 +103,16 @@
   });
 }
 
+TEST_F(ShippedPairsAndCalls, ACalledNameKeepsToItsSentenceInRunningText) {
+  expectRunningText({
+      {"Ana, mən gəldim.", "Mother, I came."},
+      {"Leyla, sən haradasan?", "Leyla, where are you?"},
+      // Neither the question nor the call before reaches these.
+      {"Orxan, biz səni gözləyirik.", "Orkhan, we are waiting for you."},
+      {"Orxan, Leyla və mən gəldik.", "Orkhan, Leyla and I came."},
+  });
+}
+
 TEST_F(ShippedPairsAndCalls, QuotedSpeechBeforeAVerbOfSayingIsTranslated) {
   expectTranslations({
       {"Anam \"Tez gəl\" yazdı.", "My mother wrote \"Come quickly\"."},
@@ -83,6 +130,15 @@
   });
 }
 
+TEST_F(ShippedPairsAndCalls, QuotationsKeepToTheirSentenceInRunningText) {
+  expectRunningText({
+      {"Anam \"Tez gəl\" yazdı.", "My mother wrote \"Come quickly\"."},
+      {"Orxan \"Mən yorğunam\" dedi.", "Orkhan said \"I am tired\"."},
+      // A title after quoted speech is still a title.
+      {"Biz \"Əli və Nino\" romanını oxuduq.", "We read the \"Əli və Nino\" novel."},
+  });
+}
+
 TEST_F(ShippedPairsAndCalls, BesidesInAQuestionFollowsTheVerb) {
   expectTranslations({
       {"Kitabdan başqa nə aldın?", "What did you buy except the book?"},
@@ -94,5 +150,14 @@
   });
 }
 
+TEST_F(ShippedPairsAndCalls, ABesidesQuestionEndsAtItsMarkInRunningText) {
+  expectRunningText({
+      {"Bundan başqa nə istəyirsən?", "What do you want except this?"},
+      {"Atamdan başqa hamı yatır.", "Everyone sleeps except my father."},
+      {"Səndən başqa kim gəldi?", "Who came except you?"},
+      {"Təkcə mən deyil, qardaşım da gəldi.", "Not only I but also my brother came."},
+  });
+}
+
 }  // namespace
 }  // namespace azen::testing
